The threaded test of the shared model sends the same all-ones picture from four threads in three rounds and checks only each thread's last answer. An answer handed to the wrong thread, or left over from an earlier round, looks just like the right one. Please have the threads send pictures that can be told apart, check the answer of each round, and check that the threads got the same loaded model. With one caller, also pin down that a later run leaves an earlier run's outputs intact, and that a model still answers after refusing a wrongly shaped input.

The threaded test is meant to show that several callers can share one model through its slot. Today each thread fills its input with 3 * kSide * kSide values of 1.0F and sends that vector in all three rounds. Four threads and three rounds therefore make twelve runs with identical input, and twelve correct answers are identical too.

That uniformity hides the faults a sharing test should catch. If one thread received the numbers computed for another, or a round returned the numbers of the round before, the values would still be 1 everywhere. The test would also pass if the lock did nothing useful, as long as nothing crashed. I want the expected answer to depend on who asked and in which round.

A second weakness is that each thread writes every round's result into the same output element. The checks run after the threads are joined, so they see the third round alone. An error does survive, because the thread returns at once, but wrong numbers in the first or second round are overwritten. Each round needs its own place for its result.

The third gap concerns the slot itself. ModelSlot promises that loads wait for each other, so that a model is read once even when two calls find the slot empty. The threaded test uses the pointer it gets from get_or_load but never compares it with what the other threads got. Two threads that each loaded a model of their own would pass unnoticed.

The obstacle to varied pictures is that picture() takes no argument and returns twelve fixed values, and first_output always runs that picture with kShape. I let picture take the green plane and build red as 0 and blue as 1 around it, at whatever length the green plane has. first_output then takes a green plane and a shape, with kGreen and kShape as defaults, so a call that passes just the model still sends the same twelve numbers as before.

For the expected values I use the rule the comment already states: green g gives (g + 1) / 2 plus half of 1/255, at most 1. matte_of puts that into code for the large pictures. I keep kMatte as written-out numbers instead of deriving it from matte_of, because the small picture then remains an anchor that does not depend on the helper's own arithmetic.

In the threaded test, thread i gets the greens i / 4 - 1, i / 4 and 1 for its three rounds. Over four threads the first two rounds use eight different values, from -1 to 0.75 in steps of 0.25. The expected answers of neighbouring values differ by 0.125, which is far more than the 1e-6 tolerance, so a mixed-up answer in those rounds cannot pass as the right one.

Take the third thread, where i is 2. At present it sends green 1 three times and expects 1 at the end. With its own greens it sends -0.5, 0.5 and 1, and the answers should be about 0.25196, 0.75196 and exactly 1. If its first round received the first thread's answer for green -1, the value would be about 0.00196 and the test would fail, whereas today both threads would hold 1 and nothing would show.

I keep green 1 as the last round on purpose. The present test counts values that equal 1.0F exactly and expects kSide * kSide of them for each thread. The cap makes that exact comparison sound for green 1, but rounding makes it unsafe for the other greens. Ending each thread on green 1 preserves the strict count with the same number of rounds, and the tolerance serves the earlier values.

A 512 x 512 answer has 262144 values, and a separate EXPECT_NEAR for each of them in twelve answers would be slow and could flood the log on a failure. Since every pixel of one picture has the same green, the least and the greatest value are enough: if both lie within the tolerance, so does everything between them. The size is asserted first, so an empty answer never reaches the minimum and maximum search.

For the slot I record the SharedModel pointer of each round and compare them all with the first thread's first one. A std::latch holds the threads until all four have started, so they ask the empty slot at about the same time. That does not force a race on every execution, but it makes the interesting case much likelier than threads that start one after another. The latch is declared outside the block that joins the threads, so it outlives them.

Inside the lock, first_output can replace the hand-written sequence of run_model, output_floats and copying, because it does those steps and returns either kind of error as text. It copies the numbers before it returns, and the lock is held until the end of the round, so the existing comment about what the lock covers stays true. A thread that meets a load error still stores it and stops. The checks go through the rounds in order, so they reach that error before any round that never ran.

The single-caller side deserves two small cases of the same nature. The first keeps the outputs of one run, runs the reversed green plane through the same model, and reads the earlier outputs only afterwards. They must still be kMatte, because output_floats promises elements that live as long as their value. The second extends the two-plane test: once the runtime has refused that shape, the same model must answer the normal picture with kMatte.

These comparisons share one helper that asserts success, then the length, then each value within 1e-6. The table of models can use it for its successful cases as well. One difference follows: a wrong length now leaves only the helper, so the table goes on to its next model instead of ending the test, and the failure is still recorded. No model file has to be added, since every new case uses modnet.onnx and pictures built in memory.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,21 +25,38 @@
 
 path stand_in(const char* name) { return path(VIRELDA_STAND_IN_MODELS) / name; }
 
-// A 2 x 2 picture whose green plane holds -1, -0.5, 0.5 and 1 and whose blue
-// plane is all 1; the stand-in
-// matting model answers each green value g as (g + 1) / 2, a half step of
-// 1/255 more, at most 1.
+// The shape of a 2 x 2 picture, and the green plane it has unless a test gives another.
 constexpr std::array<std::int64_t, 4> kShape{1, 3, 2, 2};
-// The planes follow one another, four values each: red, then green, then blue.
-std::vector<float> picture() { return {0, 0, 0, 0, -1, -0.5F, 0.5F, 1, 1, 1, 1, 1}; }
+const std::vector<float> kGreen{-1, -0.5F, 0.5F, 1};
+// A picture with this green plane, a red plane of 0 and a blue plane of 1. The planes follow one
+// another: red, then green, then blue.
+std::vector<float> picture(const std::vector<float>& green) {
+  std::vector<float> planes(green.size(), 0.0F);
+  planes.insert(planes.end(), green.begin(), green.end());
+  planes.insert(planes.end(), green.size(), 1.0F);
+  return planes;
+}
+// The stand-in matting model answers each green value g as (g + 1) / 2, a half step of 1/255
+// more, at most 1.
+float matte_of(float green) { return std::min((green + 1) / 2 + 0.5F / 255, 1.0F); }
 // For green -0.5 the model gives (-0.5 + 1) / 2 = 0.25 plus the half step. For green 1 the sum
 // would pass 1, so it is capped there.
 const std::vector<float> kMatte{0.5F / 255, 0.25F + 0.5F / 255, 0.75F + 0.5F / 255, 1};
 
-// Runs `model` once with the picture and answers its first output.
-std::expected<std::vector<float>, std::string> first_output(const ModelInstance& model) {
-  std::vector<float> input = picture();
-  auto outputs = run_model(model, input, kShape);
+// Compares the numbers of a run that must have succeeded.
+void expect_floats(const std::expected<std::vector<float>, std::string>& output,
+                   const std::vector<float>& wanted) {
+  ASSERT_TRUE(output.has_value()) << output.error();
+  ASSERT_EQ(output->size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR((*output)[i], wanted[i], 1e-6) << i;
+}
+
+// Runs `model` once with a picture of this green plane and shape and answers its first output.
+std::expected<std::vector<float>, std::string> first_output(
+    const ModelInstance& model, const std::vector<float>& green = kGreen,
+    const std::array<std::int64_t, 4>& shape = kShape) {
+  std::vector<float> input = picture(green);
+  auto outputs = run_model(model, input, shape);
   if (!outputs) return std::unexpected(outputs.error());
   auto values = output_floats(*outputs->front());
   if (!values) return std::unexpected(values.error());
@@ -77,12 +95,24 @@
     // that holds an error is undefined.
     ASSERT_EQ(output.has_value(), c.output.has_value()) << (output ? "" : output.error());
     if (output) {
-      ASSERT_EQ(output->size(), c.output->size());
-      for (std::size_t i = 0; i < output->size(); ++i) EXPECT_NEAR((*output)[i], (*c.output)[i], 1e-6) << i;
+      expect_floats(output, *c.output);
     } else {
       EXPECT_EQ(output.error(), c.output.error());
     }
   }
+}
+
+TEST(OnnxRuntime, ALaterRunLeavesTheOutputsOfAnEarlierOne) {
+  const auto model = load_model(stand_in("modnet.onnx"));
+  ASSERT_TRUE(model.has_value()) << model.error();
+  std::vector<float> input = picture(kGreen);
+  const auto earlier = run_model(*model, input, kShape);
+  ASSERT_TRUE(earlier.has_value()) << earlier.error();
+  // The later picture has the green plane reversed, so every pixel gets another answer.
+  expect_floats(first_output(*model, {1, 0.5F, -0.5F, -1}), {kMatte.rbegin(), kMatte.rend()});
+  const auto values = output_floats(*earlier->front());
+  ASSERT_TRUE(values.has_value()) << values.error();
+  expect_floats(std::vector<float>(values->begin(), values->end()), kMatte);
 }
 
 TEST(OnnxRuntime, AnInputOfTheWrongShapeIsTheRuntimesError) {
@@ -95,6 +125,8 @@
   const auto outputs = run_model(*model, input, two_planes);
   ASSERT_FALSE(outputs.has_value());
   EXPECT_FALSE(outputs.error().empty());
+  // The refused input leaves the model fit for the next one.
+  expect_floats(first_output(*model), kMatte);
 }
 
 TEST(OnnxRuntime, FilesThatAreNoModelGiveTheRuntimesMessage) {
@@ -123,49 +155,65 @@
 // Several threads fill one slot and run its model, one run at a time under
 // its lock, while the runtime spreads each run, large enough to be shared
 // out, over its own threads (not under ThreadSanitizer, see onnx_runtime.cpp).
+// The threads send different pictures, so an answer that belongs to another
+// thread or to an earlier round shows.
 TEST(OnnxRuntime, ThreadsShareOneModelThroughItsSlot) {
   constexpr std::int64_t kSide = 512;
   const std::array<std::int64_t, 4> shape{1, 3, kSide, kSide};
   ModelSlot slot;
-  // Sized before the threads start and not resized afterwards, because each thread keeps a
-  // reference to its own element.
-  std::vector<std::expected<std::vector<float>, std::string>> outputs(4);
+  // What one thread sends and gets, round by round.
+  struct Caller {
+    std::array<float, 3> greens{};
+    std::array<std::expected<std::vector<float>, std::string>, 3> outputs;
+    std::array<SharedModel*, 3> models{};
+  };
+  // Each thread keeps a reference to its own element. The first two rounds use eight different
+  // greens from -1 to 0.75; the last round is green 1 for every thread.
+  std::array<Caller, 4> callers;
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    const float step = static_cast<float>(i) / 4;
+    callers[i].greens = {step - 1, step, 1};
+  }
+  // Opens once all threads run, so that they ask the empty slot at about the same time.
+  std::latch start(std::ssize(callers));
   {
     // The inner block ends the jthreads' lives, which joins them, so the outputs are read only
     // after the last write.
     std::vector<std::jthread> threads;
-    for (auto& output : outputs) {
-      threads.emplace_back([&slot, &output, &shape] {
-        std::vector<float> input(3 * kSide * kSide, 1.0F);  // green 255 everywhere
-        for (int run = 0; run < 3; ++run) {
+    for (Caller& caller : callers) {
+      threads.emplace_back([&slot, &start, &caller, &shape] {
+        start.arrive_and_wait();
+        for (std::size_t run = 0; run < caller.greens.size(); ++run) {
           auto model = slot.get_or_load(stand_in("modnet.onnx"));
           if (!model) {
-            output = std::unexpected(model.error());
+            caller.outputs[run] = std::unexpected(model.error());
             return;
           }
           // Held to the end of the round, so it covers the run and the copying of its result.
           const std::lock_guard lock((*model)->lock);
-          auto values = run_model((*model)->instance, input, shape);
-          if (!values) {
-            output = std::unexpected(values.error());
-            return;
-          }
-          auto floats = output_floats(*values->front());
-          if (!floats) {
-            output = std::unexpected(floats.error());
-            return;
-          }
-          output = std::vector<float>(floats->begin(), floats->end());
+          caller.models[run] = *model;
+          const std::vector<float> green(kSide * kSide, caller.greens[run]);
+          caller.outputs[run] = first_output((*model)->instance, green, shape);
         }
       });
     }
   }
-  for (const auto& output : outputs) {
-    ASSERT_TRUE(output.has_value()) << output.error();
-    EXPECT_EQ(output->size(), static_cast<std::size_t>(kSide * kSide));
+  for (const Caller& caller : callers) {
+    for (std::size_t run = 0; run < caller.outputs.size(); ++run) {
+      SCOPED_TRACE(caller.greens[run]);
+      const auto& output = caller.outputs[run];
+      ASSERT_TRUE(output.has_value()) << output.error();
+      ASSERT_EQ(output->size(), static_cast<std::size_t>(kSide * kSide));
+      EXPECT_EQ(caller.models[run], callers.front().models.front());
+      // All pixels have one green, so the least and the greatest answer speak for the rest.
+      const auto [least, greatest] = std::ranges::minmax(*output);
+      const float wanted = matte_of(caller.greens[run]);
+      EXPECT_NEAR(least, wanted, 1e-6);
+      EXPECT_NEAR(greatest, wanted, 1e-6);
+    }
     // Green 1 gives 1 plus a half step, capped at exactly 1, so counting equal floats is sound
-    // here.
-    EXPECT_EQ(std::ranges::count(*output, 1.0F), kSide * kSide);
+    // for the last round.
+    EXPECT_EQ(std::ranges::count(*caller.outputs.back(), 1.0F), kSide * kSide);
   }
 }
 
